The controller tests for button order, the read-out settling at 0x40, latching on the falling strobe edge and surviving a soft reset all drive port 1 only. If any of these broke on port 2 alone, none of the four would notice. Please have these four cases cover both controller ports, with a failure saying which port it concerns. We also want a check that the two ports don't disturb each other when both are latched with different buttons and read in turn. Existing port 1 checks must stay as strict as now.

The fixture offers a single accessor, port1(), which returns *m.emulator->joypad1, and the four cases built on it pair that accessor with the literal 0x4016. EachButtonReachesItsBit, AAndUpThenFortyForEver, OnlyTheFallingEdgeLatches and PortsSurviveSoftReset therefore say a good deal about port 1 and nothing about port 2.

That matters because the ports are separate objects behind separate addresses. Emulator owns joypad1 and joypad2 as two Joypad instances, and each has its own strobe, latchedButtons and readCount. The shift logic itself is shared, but the decoding of 0x4016 and 0x4017 happens in the emulator. A mistake in how 0x4017 is routed would pass all four of these cases. The visible expectation of three 0x40 reads from 0x4017 does not help much, because a port that never delivered a button would satisfy it too.

The expectations already written hold for either port, since they only concern a buttons byte and the sequence of reads after a latch. So I want to run the same bodies against both addresses instead of writing new ones. GoogleTest's value-parameterized tests fit this: a fixture derived from JoypadTest carries the address as its parameter, and its port() picks joypad1 for 0x4016 and joypad2 otherwise.

The alternative is a loop over the two addresses inside each body. I prefer the parameter for two reasons. In a loop both ports would share one TestMachine, so what the first pass left behind would be present in the second, whereas a parameterized case gets a fresh machine for each port. A loop would also need the port added to every failure message, while the parameter puts Port1 or Port2 into the test's name. Copying the four bodies for port 2 would work as well, but the copies could drift apart.

The address is stored in a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so that is safe, and the bodies can then say address where they said 0x4016. JoypadTest stays as the base and keeps its SetUp, readPort and strobe helpers. Cases that concern both ports at once, or neither in particular, can go on using it directly.

For a concrete case, take AAndUpThenFortyForEver, where the buttons are A | Up, that is 0x11. Today the value goes into joypad1, 0x4016 is strobed, and the ten reads must be 0x41, 0x40, 0x40, 0x40, 0x41 and then five times 0x40. With the parameter, the Port1 run does exactly that, and the Port2 run puts 0x11 into joypad2, strobes 0x4017 and demands the same ten values from 0x4017. The 300 further reads at 0x40 are likewise demanded of both, so the behaviour past 255 reads is pinned for each port.

OnlyTheFallingEdgeLatches is where I have to be most careful, because it mixes the strobe helper with raw busWrite calls. Every write and read in it has to move to address together, or the Port2 run would strobe one port and read the other. On port 2 the sequence then reads as follows. B is latched and A is pressed later, so the first two reads are 0x40 and 0x41. Writing 1 leaves the shift register alone, so the next read is 0x40. Writing 0 latches A and gives 0x41, and a second 0 changes nothing, so the read after it is 0x40.

Running each port separately still leaves one gap: nothing in these four cases has both ports latched with different buttons at the same time. I want a case on the plain JoypadTest fixture that calls setButtons(A | Up, B | Left), strobes both addresses, and then alternates single reads between them for eight rounds. Port 1 must give 0x41 on rounds 0 and 4, and port 2 must give 0x41 on rounds 1 and 6, because B is 0x02 and Left is 0x40.

Alternating the reads is what gives that case its value. If the two ports shared a read position, the very first read of 0x4017 would already return bit 1 and give 0x41 where 0x40 is expected. Swapped button bytes would show up in round 0 too, since A belongs to port 1 only. Reading all eight values of one port and then all eight of the other would also reveal a shared position, but the alternating order is how a game may well poll two controllers, and it points at the round where things go wrong.

I deliberately strobe each address in that case. Whether a write to 0x4016 alone should also latch the second controller is a separate question about the emulator's behaviour, and this case should not settle it by accident. With both addresses strobed while the buttons stay unchanged, the expected values are the same either way.

PortsSurviveSoftReset needs the same substitution for the buttons, the strobe and the final read. The reset path probably treats both controllers alike, and the case's own name speaks of ports in the plural, so I expect 0x41 from 0x4017 as well. A is still held during the reset, so the case shows that the latched bit is still delivered afterwards, not that no new latch took place; that limit is the same for port 1 today.

One effect is visible to anyone who selects tests by name: the four cases move from JoypadTest to BothPorts/JoypadPortTest, with a Port1 or Port2 suffix. A filter that spells out the old full names would have to be adapted, though a pattern such as *Joypad* still matches. None of the expected values for port 1 change, so nothing that is checked there now becomes weaker.

@@ -28,50 +28,62 @@
         m.emulator->busWrite(address, 1);
         m.emulator->busWrite(address, 0);
     }
-    Joypad& port1() { return *m.emulator->joypad1; }
     TestMachine m;
 };
+
+// The cases that hold for either port on its own. The parameter is the port's address, and each
+// port gets a fresh machine.
+class JoypadPortTest : public JoypadTest, public testing::WithParamInterface<uint16_t> {
+protected:
+    Joypad& port() { return address == 0x4016 ? *m.emulator->joypad1 : *m.emulator->joypad2; }
+    const uint16_t address = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, JoypadPortTest, testing::Values(uint16_t(0x4016), uint16_t(0x4017)),
+                         [](const testing::TestParamInfo<uint16_t>& port) {
+                             return port.param == 0x4016 ? "Port1" : "Port2";
+                         });
 
 // Bit n of the buttons byte comes out on read n after a latch, so Up (0x10) is the fifth read and
 // Right (0x80) the eighth.
 constexpr uint8_t A = 0x01, B = 0x02, Up = 0x10, Left = 0x40, Right = 0x80;
 
-TEST_F(JoypadTest, EachButtonReachesItsBit) {
+TEST_P(JoypadPortTest, EachButtonReachesItsBit) {
     for (int button = 0; button < 8; ++button) {
         // Only one bit is set per pass: for button 4 only values[4] may be 0x41.
-        port1().buttons = uint8_t(1u << button);
-        strobe(0x4016);
-        const auto values = readPort(0x4016, 8);
+        port().buttons = uint8_t(1u << button);
+        strobe(address);
+        const auto values = readPort(address, 8);
         for (int bit = 0; bit < 8; ++bit)
             EXPECT_EQ(values[bit], bit == button ? 0x41 : 0x40) << "button " << button << ", read " << bit;
     }
 }
 
-TEST_F(JoypadTest, AAndUpThenFortyForEver) {
-    port1().buttons = A | Up;
-    strobe(0x4016);
+TEST_P(JoypadPortTest, AAndUpThenFortyForEver) {
+    port().buttons = A | Up;
+    strobe(address);
     // A | Up is 0x11, bits 0 and 4, so reads 0 and 4 carry a 1. From the ninth read on, the value
     // stays 0x40.
     const std::vector<uint8_t> expected = {0x41, 0x40, 0x40, 0x40, 0x41, 0x40, 0x40, 0x40, 0x40, 0x40};
-    EXPECT_EQ(readPort(0x4016, 10), expected);
-    EXPECT_EQ(readPort(0x4016, 300), std::vector<uint8_t>(300, 0x40)) << "past 255 reads without a latch";
+    EXPECT_EQ(readPort(address, 10), expected);
+    EXPECT_EQ(readPort(address, 300), std::vector<uint8_t>(300, 0x40)) << "past 255 reads without a latch";
 }
 
-TEST_F(JoypadTest, OnlyTheFallingEdgeLatches) {
-    port1().buttons = B;
-    strobe(0x4016);
-    port1().buttons = A;
+TEST_P(JoypadPortTest, OnlyTheFallingEdgeLatches) {
+    port().buttons = B;
+    strobe(address);
+    port().buttons = A;
     // B (bit 1) was latched, so read 0 is clear and read 1 is set, while A pressed afterwards is
     // not seen.
-    EXPECT_EQ(readPort(0x4016, 2), (std::vector<uint8_t>{0x40, 0x41})) << "buttons pressed after the latch wait";
+    EXPECT_EQ(readPort(address, 2), (std::vector<uint8_t>{0x40, 0x41})) << "buttons pressed after the latch wait";
 
-    m.emulator->busWrite(0x4016, 1);
-    EXPECT_EQ(readPort(0x4016, 1), (std::vector<uint8_t>{0x40})) << "writing 1 does not reload";
-    m.emulator->busWrite(0x4016, 0);
+    m.emulator->busWrite(address, 1);
+    EXPECT_EQ(readPort(address, 1), (std::vector<uint8_t>{0x40})) << "writing 1 does not reload";
+    m.emulator->busWrite(address, 0);
     // The 1 then 0 pair is a falling edge, so A is latched now.
-    EXPECT_EQ(readPort(0x4016, 1), (std::vector<uint8_t>{0x41}));
-    m.emulator->busWrite(0x4016, 0);
-    EXPECT_EQ(readPort(0x4016, 1), (std::vector<uint8_t>{0x40})) << "a second 0 latches nothing";
+    EXPECT_EQ(readPort(address, 1), (std::vector<uint8_t>{0x41}));
+    m.emulator->busWrite(address, 0);
+    EXPECT_EQ(readPort(address, 1), (std::vector<uint8_t>{0x40})) << "a second 0 latches nothing";
 }
 
 TEST_F(JoypadTest, OppositeDirectionsAreBothReported) {
@@ -89,16 +101,30 @@
     EXPECT_EQ(readPort(0x4017, 3), std::vector<uint8_t>(3, 0x40));
 }
 
-TEST_F(JoypadTest, PortsSurviveSoftReset) {
-    port1().buttons = A;
+TEST_F(JoypadTest, AlternatingReadsKeepThePortsApart) {
+    m.emulator->setButtons(A | Up, B | Left);
     strobe(0x4016);
+    strobe(0x4017);
+    // Port 1 carries bits 0 and 4, port 2 bits 1 and 6. A read of one port must not move the
+    // other one on.
+    const std::vector<uint8_t> first = {0x41, 0x40, 0x40, 0x40, 0x41, 0x40, 0x40, 0x40};
+    const std::vector<uint8_t> second = {0x40, 0x41, 0x40, 0x40, 0x40, 0x40, 0x41, 0x40};
+    for (int round = 0; round < 8; ++round) {
+        EXPECT_EQ(m.emulator->busRead(0x4016), first[round]) << "port 1, read " << round;
+        EXPECT_EQ(m.emulator->busRead(0x4017), second[round]) << "port 2, read " << round;
+    }
+}
+
+TEST_P(JoypadPortTest, PortsSurviveSoftReset) {
+    port().buttons = A;
+    strobe(address);
     // The latch is made before the reset and read after it. Capturing stdout keeps the reset's
     // output out of the test log.
     m.powerOn();
     testing::internal::CaptureStdout();
     m.emulator->reset();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readPort(0x4016, 1), (std::vector<uint8_t>{0x41}));
+    EXPECT_EQ(readPort(address, 1), (std::vector<uint8_t>{0x41}));
 }
 
 }  // namespace
